The roughness window shows the values of one kind and one character of machining at a time. To compare the characters of a kind, or one kind with another, the user has to pick each in turn and remember the figures. Hovering over a kind in the list should show an overview of its characters with their economical and achievable values. Hovering over the character box should show the same overview for the current kind, with the chosen character in bold. Characters without an achievable value should be recognisable. The values, captions and visibility of the existing controls must stay as they are.

SSS takes the positions of Список1 and Комбо1, looks up one entry in machiningKinds, and writes its economical and achievable texts into Метка7 and Метка8. That is all the window tells about the table. A kind can have up to six characters, because MachiningKind holds an array of six, so seeing all of them takes up to six picks, and each pick overwrites the values of the one before.

Everything an overview needs is already in machiningKinds, and the constructor already walks that table to fill Список1. The missing part is a presentation that puts the characters of one kind side by side. It is a matter of this window alone, because the calculation side keeps its table as it is.

I considered more controls, such as a grid below the two values. The client area is fixed at 4545 by 5655 twips and the existing controls fill it from top to bottom, so a grid would mean a new layout. A tool tip needs no room, leaves every existing control in place, and appears where the user is already pointing. It also lets the user look at a kind without picking it, which a grid tied to the current pick would not do.

There are two places for the tip. Each row of Список1 gets its own through the QStandardItem that ListBox::item returns, so any kind can be inspected before it is picked. Комбо1 gets the overview of the current kind through setToolTipText, and there the chosen character is bold. The row tips have no bold line, because a row in the list says nothing about which character is chosen. That is why сводка takes the chosen position as an argument with a default of -1, which matches no character.

I build the overview as an HTML table and not as plain lines, because comparing figures needs columns, and tool tips are drawn in a proportional font where padding with blanks does not align. Qt shows rich text in tool tips and supports simple tables. Every text from the table goes through toHtmlEscaped, so a name or value containing a sign such as < is shown as written and cannot be taken for a tag.

The columns depend on the kind. For a kind where hasCharacters is false, the name column would hold one empty cell, so it is left out. If none of the characters of a kind has an achievable value, that column is left out too. In a kind where only some characters have one, the others show a dash, so the gap reads as "no such value" and not as a drawing fault. For scrapingKind the first heading is the text in пятна, because its characters are spot counts. Other kinds with characters get "Характер обработки".

What counts as an achievable value must agree with the window. SSS decides this by the length of the caption of Метка8: at least two characters is a value, anything shorter is hidden. If the overview only tested for an empty text, a one-character text would be hidden in Метка8 but appear in the tip. I therefore put the existing condition, size() >= 2, into естьЗначение and use it in both places. SSS still applies it to the caption after the run, so a run that leaves Метка8 empty still hides Метка6 and Метка8.

The words "экономичные" and "достижимые" are now needed as column headings as well as in Метка5 and Метка6. I make them constants and build the two captions from "- " and the constant, so the captions come out exactly as before. The constants sit beside пятна, which is already a namespace-level QString used while the form runs. The form is constructed on first reference, after static initialisation, so the constructor can rely on them.

Take a kind with two characters, A with "3,2" and "1,6", and B with "1,6" and an empty achievable text. These figures are only an illustration. At present, picking A shows "3,2" and "1,6"; picking B replaces them with "1,6" alone and hides the achievable line. With the change, those captions come out the same, and the tip on Комбо1 also has a heading row, a row A, 3,2, 1,6 and a row B, 1,6, —. While A is chosen, each cell of its row is wrapped in a b element; after B is picked, the bold moves to the row of B.

For a kind without characters whose single entry has "0,8" and no achievable text, the present window shows "0,8" and hides Метка6 and Метка8. The row tip for that kind becomes a one-column table with the heading "экономичные" and the value "0,8". That adds nothing to the two labels once the kind is picked, but it is still useful from the list before picking.

The tip on Комбо1 must never describe an earlier choice. SSS therefore starts with an empty string, the body fills it only after the two captions are written, and setToolTipText runs after the body in every case. When either index is negative, the body throws kit::Incomplete, the string stays empty, and the old tip is removed together with the old values. Setting the tip in SSS also covers both routes to a new choice, a pick of a kind and a pick of a character. SSS probably runs twice when a kind is picked, because setting the list index of a combo raises Click, but the second run only writes the same string again.

The row tips are built once in the constructor, since the table is constant. The row number comes from ListCount before AddItem, so it equals the position of the kind in machiningKinds, which is the correspondence the window already relies on. One thing I still have to check by hand is that ListBox, which overrides viewportEvent, passes the tool tip event on to QListView. It probably does, but the row tips depend on it.

A test should read item(row)->toolTip() for a kind with characters and check that the name and economical text of each character appear, and that no b element does. For Комбо1 it should check that the bold row follows the pick. It should also cover scrapingKind for its heading, a kind without characters for the missing name column, and a character without an achievable value for the dash or the missing column. Finally, it should pin that the captions of Метка5 and Метка6 are still "- экономичные" and "- достижимые", and that Метка8 is shown and hidden as before.

@@ -4,15 +4,63 @@
  * Charakter and then calls SSS; picking a character calls SSS alone. Both lists are filled in
  * table order, so their positions serve directly as indexes into machiningKinds and its
  * characters.
+ *
+ * Tool tips give an overview of a whole kind, each of its characters with its values: on every row
+ * of the list for that row's kind, and on the character combo for the chosen kind, there with the
+ * chosen character in bold. So kinds and characters can be compared without picking each in turn.
  */
 #include "tolerances/roughness_by_machining_window.h"
 
 #include "shell/shared/window_helpers.h"
 #include "tolerances/roughness_by_machining_calc.h"
 
+#include <QStandardItem>
+
 namespace {
 
 const QString пятна = QStringLiteral("Количество пятен на площади 25x25 мм");
+// The names of the two values, in the window's captions and in the overview's headings.
+const QString экономичные = QStringLiteral("экономичные");
+const QString достижимые = QStringLiteral("достижимые");
+
+// A text shorter than two characters, such as an empty one, is no value, while "0,8" with three is.
+bool естьЗначение(const QString& текст) { return текст.size() >= 2; }
+
+// A cell of the overview. The text is escaped, so that a sign like < in it is shown as written.
+QString ячейка(const QString& текст, bool жирная)
+{
+    const QString html = текст.toHtmlEscaped();
+    return жирная ? QStringLiteral("<td><b>%1</b></td>").arg(html) : QStringLiteral("<td>%1</td>").arg(html);
+}
+
+// The overview of a kind as a rich-text table, one row for each character, the chosen one in bold
+// (-1: none). A column that would be empty for the whole kind is left out.
+QString сводка(int вид, int выбранный = -1)
+{
+    const auto& kind = tolerances::machiningKinds[std::size_t(вид)];
+    const bool естьИмена = tolerances::hasCharacters(kind);
+    bool естьДостижимые = false;
+    for (int i = 0; i < kind.count; ++i)
+        if (естьЗначение(shared::qs(kind.characters[std::size_t(i)].achievable))) естьДостижимые = true;
+
+    QString строки;
+    const auto добавить = [&](const QString& имя, const QString& эконом, const QString& достиж, bool жирная) {
+        строки += QStringLiteral("<tr>");
+        if (естьИмена) строки += ячейка(имя, жирная);
+        строки += ячейка(эконом, жирная);
+        if (естьДостижимые) строки += ячейка(достиж, жирная);
+        строки += QStringLiteral("</tr>");
+    };
+    добавить(вид == tolerances::scrapingKind ? пятна : QStringLiteral("Характер обработки"), экономичные, достижимые,
+             false);
+    for (int i = 0; i < kind.count; ++i) {
+        const auto& c = kind.characters[std::size_t(i)];
+        const QString достиж = shared::qs(c.achievable);
+        добавить(shared::qs(c.name), shared::qs(c.economical), естьЗначение(достиж) ? достиж : QStringLiteral("—"),
+                 i == выбранный);
+    }
+    return QStringLiteral("<table cellspacing=\"6\">%1</table>").arg(строки);
+}
 
 }  // namespace
 
@@ -27,9 +75,9 @@
       Комбо1(this, QStringLiteral("Комбо1"), {120, 3360, 4215, 315}, kit::ComboBox::DropDownList),
       Метка4(this, QStringLiteral("Метка4"), {120, 3840, 4215, 315},
              QStringLiteral("Значения параметров шероховатости:")),
-      Метка5(this, QStringLiteral("Метка5"), {120, 4320, 1455, 255}, QStringLiteral("- экономичные")),
+      Метка5(this, QStringLiteral("Метка5"), {120, 4320, 1455, 255}, QStringLiteral("- ") + экономичные),
       Метка7(this, QStringLiteral("Метка7"), {1680, 4320, 2655, 255}),
-      Метка6(this, QStringLiteral("Метка6"), {120, 4680, 1455, 255}, QStringLiteral("- достижимые")),
+      Метка6(this, QStringLiteral("Метка6"), {120, 4680, 1455, 255}, QStringLiteral("- ") + достижимые),
       Метка8(this, QStringLiteral("Метка8"), {1680, 4680, 2655, 255}),
       Комманда1(this, QStringLiteral("Комманда1"), {3240, 5040, 1095, 350}, QStringLiteral("Выход"))
 {
@@ -58,7 +106,12 @@
         l->setBorder(true);
     }
     Комманда1.setBackColor(QColor(255, 128, 128));
-    for (const auto& k : tolerances::machiningKinds) Список1.AddItem(shared::qs(k.name));
+    for (const auto& k : tolerances::machiningKinds) {
+        // The row about to be added, which is also the position of its kind in the table.
+        const int строка = Список1.ListCount();
+        Список1.AddItem(shared::qs(k.name));
+        Список1.item(строка)->setToolTip(сводка(строка));
+    }
     setTabOrder(&Список1, &Комбо1);
     setTabOrder(&Комбо1, &Комманда1);
 
@@ -102,19 +155,23 @@
 
 void RoughnessByMachiningWindow::SSS()
 {
-    результаты.run([this] {
+    // Stays empty when the run stops early, so that no overview of an earlier choice remains.
+    QString обзор;
+    результаты.run([this, &обзор] {
         const int вид = Список1.ListIndex(), характер = Комбо1.ListIndex();
         // A choice that names no row shows no values.
         if (вид < 0 || характер < 0) throw kit::Incomplete{};
         const auto& c = tolerances::machiningKinds[std::size_t(вид)].characters[std::size_t(характер)];
         Метка7.setCaption(shared::qs(c.economical));
         Метка8.setCaption(shared::qs(c.achievable));
+        обзор = сводка(вид, характер);
     });
-    // Reads the caption back after the run: a text shorter than two characters, such as an empty
-    // one, hides the value together with its heading Метка6, while "0,8" with three is shown.
-    const bool достижимые = Метка8.Caption().size() >= 2;
-    Метка6.setVisible(достижимые);
-    Метка8.setVisible(достижимые);
+    Комбо1.setToolTipText(обзор);
+    // Reads the caption back after the run: a text that is no value, such as the empty one a
+    // stopped run leaves, hides Метка8 together with its heading Метка6.
+    const bool показать = естьЗначение(Метка8.Caption());
+    Метка6.setVisible(показать);
+    Метка8.setVisible(показать);
 }
 
 KIT_FORM(RoughnessByMachiningWindow, "Sheroch")
